Turning landmarks by a typed angle of 90, 180, 270 or 360 degrees should give exactly what the matching fixed turn gives, or leave the centred landmarks as they are for a full turn. Today the typed angle goes through rounded cosines and sines. A coordinate that should be zero becomes a stray value around 1E-16, and the result disagrees with the quarter and half turn choices. Make every whole multiple of 90 degrees exact, in either direction and beyond one full turn. Other angles must keep their meaning, with differences in the last bits at most for ordinary angles, and the fixed turns must not change.

The present turn function has two kinds of cases. Minus90, Plus90 and Half only swap and negate the two coordinates, and its comment says that this avoids the rounding of cos and sin. Arbitrary multiplies by c and s, which transformlandmarks computes from t.angle whatever the angle is. A user who types 90 therefore gets the rounding that the quarter turn was written to avoid, although LandmarkTransform documents an angle of 90 as equal to Minus90.

The cause is that pi has no exact double. For 90 degrees theta is only close to half of pi, so std::cos returns about 6.123234e-17 instead of 0. For 180 degrees std::sin returns about 1.224647e-16. Next to a large coordinate these residues disappear in the rounding of the sum, but when the other product is zero the residue is the whole result.

The x values 10, 12 and 17 from the comment in the loop show this well if all y values are 0. After centring, the third landmark is at (4, 0). With Arbitrary and 90, the present code gives x as about 2.449294e-16 and y as 4. Minus90 gives a zero for x and 4 for y. The table probably ends up with a cell like 2.449294E-16 where the user expects 0, and a landmark that lies on an axis no longer does so.

I could compare t.angle with 90, 180 and 270 and redirect those values to the existing cases. That would miss -90, 450 and 360 unless the list grew, and it would leave two descriptions of the same turn side by side. Setting small results to zero is worse, because it needs a threshold, and landmarks with a genuinely tiny spread would lose data. I prefer to describe any turn as a number of whole quarter turns plus a rest between -45 and 45 degrees. The fixed choices then become 0, 1, 2 or 3 quarters with no rest, and a typed angle is split in the same terms.

The split itself must not round. std::fmod by 360 is exact, and so is std::remainder by 90. Their difference is a whole multiple of 90 between -360 and 360, so dividing it by 90 gives an exact integer from -4 to 4. Adding 4 and taking the result modulo 4 yields a quarter count from 0 to 3, also for negative angles: -90 becomes 3 quarters, which is Plus90, and 450 becomes 1 quarter, which is Minus90. For the landmark at (4, 0), an angle of 90 now has rest 0 and one quarter, so x is a zero and y is 4. For 360 there are no quarters and no rest, so the landmark stays at (4, 0), whereas the present code gives y as about -9.797174e-16.

Angles with a real rest still need cos and sin. For 60 degrees the rest is -30 with one quarter: (4, 0) first goes to about (3.464102, -2), and the quarter turn takes that to about (2, 3.464102), which is the same rotation as today up to the last bits. From -45 to 45 degrees there are no quarters and the rest is the angle itself, so theta and the products are computed as they are now. The known test call with 37.5 degrees falls into this range and gets identical values.

An angle that is not finite needs some care. Today it makes c and s NaN, so the turned coordinates are NaN as well, and the caller can refuse the result because it checks it before writing. The remainder is NaN in that case too, and converting NaN to int directly is undefined. I use saturatedint, which returns 0 for NaN, while c and s remain NaN. The test r.s != 0 is true for NaN, so the coordinates still become NaN. The same test skips the products when there is no rest, so the fixed turns do the same swaps and negations as before.

One detail carries over from the fixed turns: negating a zero gives a negative zero. A typed 90 now produces the same negative zero that Minus90 already produces for a y of 0. I leave that alone, since matching the fixed turn is the goal. How the number formatting writes that sign still has to be checked, but it concerns both routes equally.

The flip still comes after the whole turn, so its comment remains true. A test should compare Arbitrary at 90, 180 and 270 with Minus90, Half and Plus90 for exact equality, and at 360 with None. It should include -90 and 450, use landmarks with a centred coordinate of zero, and check 60 degrees against the plain formula within a small tolerance. A NaN or infinite angle should still give coordinates that are not finite.

@@ -1,5 +1,6 @@
 /*
  * Centres, turns and mirrors landmarks in memory, then writes them back to the table.
+ * Turns by whole multiples of 90 degrees only swap and negate, also when they are given as an angle.
  * transformlandmarks does the arithmetic and leaves its input alone; landmarktransform checks that
  * whole result before it queues a single cell, so an overflow changes nothing.
  */
@@ -15,18 +16,49 @@
 
 namespace {
 
-// Both old coordinates are saved first because each new one may need them. Quarter and half turns
-// only swap and negate, which avoids the rounding of cos and sin. Minus90 takes (1, 0) to (0, 1),
-// Plus90 takes it to (0, -1).
-void turn(double &x, double &y, const LandmarkTransform &t, double c, double s)
+// A turn as whole quarter turns and the rest of the angle. Quarter turns only swap and negate, which
+// avoids the rounding of cos and sin: cos of 90 degrees comes out as 6E-17, not 0.
+struct Rotation {
+    int quarters = 0;    // 0..3, anticlockwise
+    double c = 1, s = 0; // cosine and sine of the rest, which is from -45 to 45 degrees
+};
+
+// Minus90 takes (1, 0) to (0, 1), Plus90 takes it to (0, -1).
+Rotation rotationof(const LandmarkTransform &t)
 {
-    const double x0 = x, y0 = y;
+    Rotation r;
     switch (t.turn) {
     case LandmarkTurn::None: break;
-    case LandmarkTurn::Minus90: x = -y0, y = x0; break;
-    case LandmarkTurn::Plus90: x = y0, y = -x0; break;
-    case LandmarkTurn::Half: x = -x0, y = -y0; break;
-    case LandmarkTurn::Arbitrary: x = x0 * c - y0 * s, y = x0 * s + y0 * c; break;
+    case LandmarkTurn::Minus90: r.quarters = 1; break;
+    case LandmarkTurn::Half: r.quarters = 2; break;
+    case LandmarkTurn::Plus90: r.quarters = 3; break;
+    case LandmarkTurn::Arbitrary: {
+        // fmod and remainder round nothing, and their difference is a whole multiple of 90 from
+        // -360 to 360. An angle that is not finite gives 0 quarters and NaN for c and s.
+        const double within = std::fmod(t.angle, 360);
+        const double rest = std::remainder(within, 90);
+        r.quarters = (saturatedint((within - rest) / 90) + 4) % 4;
+        const double theta = rest * std::numbers::pi / 180;
+        r.c = std::cos(theta), r.s = std::sin(theta);
+        break;
+    }
+    }
+    return r;
+}
+
+// Both old coordinates are saved before each step because each new one may need them.
+void turn(double &x, double &y, const Rotation &r)
+{
+    if (r.s != 0) { // true for NaN as well, which must reach the result
+        const double x0 = x, y0 = y;
+        x = x0 * r.c - y0 * r.s, y = x0 * r.s + y0 * r.c;
+    }
+    const double x0 = x, y0 = y;
+    switch (r.quarters) {
+    case 1: x = -y0, y = x0; break;
+    case 2: x = -x0, y = -y0; break;
+    case 3: x = y0, y = -x0; break;
+    default: break;
     }
 }
 
@@ -48,15 +80,14 @@
             dx += (x[i][2 * j - 1] - x0) / count;
             dy += (x[i][2 * j] - y0) / count;
         }
-    const double theta = t.angle * std::numbers::pi / 180;
-    const double cs = std::cos(theta), sn = std::sin(theta);
+    const Rotation r = rotationof(t);
     TarrayDD out(n + 1, 2 * p + 1);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= p; ++j) {
             // The first landmark is subtracted before the mean offset, to keep the digits. For x
             // values 10, 12 and 17, dx is 3 and the results are -3, -1 and 4.
             double u = (x[i][2 * j - 1] - x0) - dx, v = (x[i][2 * j] - y0) - dy;
-            turn(u, v, t, cs, sn);
+            turn(u, v, r);
             // The flip must follow the turn: after a quarter turn, swapping the two steps would
             // mirror the shape along the other axis.
             if (t.flip == LandmarkFlip::TopBottom)
